When memory for a file runs out, ZYNAdmReadWholeFile lets an exception escape and leaves its descriptor open, although it is meant to answer with an errno value. Such a read should give ENOMEM, and the descriptor should be closed on every way out. A file too large for any string should give EFBIG, and a file that grows during the read should not need more memory before it is refused. An interrupted open should be tried again. After any failure, including a missing file, the caller's string should come back empty, so that old content is never mistaken for the file's.

ZYNAdmReadWholeFile promises its callers 0 or an errno value, and nearly every system call in it honours that. The exception is memory. `bytes.reserve(size)` asks for the whole file at once, and when that request can't be met it throws `std::bad_alloc`. Nothing between that line and the caller catches it.

The descriptor makes this worse. The present function keeps it in a plain `int fd`, calls `sRead`, and calls `close(fd)` on the next line. If `sRead` throws, that `close` is skipped, so even a caller that catches the exception further up has lost a descriptor. The reference cache passes `static_cast<std::size_t>(-1)` as its limit, so for that caller the limit is no protection against a very large file.

I want the conversion in one place, so I put a single `try` around the body of ZYNAdmReadWholeFile and turn `std::bad_alloc` into ENOMEM. The alternative is to guard `reserve` alone inside `sRead`. That would miss an allocation made while the threads for a long file are being started, and it would still leave the descriptor to be closed by hand. Only `std::bad_alloc` is caught, because any other exception would be a programming error that an errno would hide.

For the descriptor I use a small class in an unnamed namespace, shaped like `ZYNAdmNarrowText`: it acquires in the constructor, releases in the destructor, and its copies are deleted. The class also keeps the errno of a failed `open`, read immediately after the call, so nothing that runs in between can disturb it. Its destructor closes the descriptor before the narrow path is freed, which is the order the function has today.

The same class is the right home for retrying `open`. The read loop at the end of `sRead` already continues on EINTR, while the present `open` returns EINTR to the caller as if the file were unreadable. A signal that arrives during a slow open, on a network file system for example, says nothing about the file. The flags stay exactly as they are.

A string also has a maximum size, and `reserve` beyond it throws `std::length_error` rather than `std::bad_alloc`. I could catch that too, but the size is known before anything is allocated. Lowering `limit` to `bytes.max_size()` just before the existing comparison gives EFBIG, which describes the file better than ENOMEM would. For any limit below `max_size()` the comparison is unchanged.

The loop after the main read needs attention as well. It appends whatever lies past the size first seen, although the comparison at the end refuses a file that grew. So today a growing file can force the string to reallocate for bytes that nobody will use. With the new `catch` in place, that reallocation could even report ENOMEM where EAGAIN is the true answer. I therefore count those bytes in `past` and store none of them.

I considered returning at the first surplus byte, but the loop also decides between EFBIG and EAGAIN, since a file that grows past the limit gives EFBIG. Counting to the end keeps that distinction. `done + past` takes the place of `bytes.size()` in the limit check, and any nonzero `past` means EAGAIN. This is slightly stricter in one odd case: if a read meets the end early and later finds more data, the file is refused even if the total happens to match. That is correct, because the file changed while it was read.

Take a file of 1000 bytes at the first `fstat` that gains 200 bytes before the loop runs, with a limit of 5000. Today the string grows to 1200 bytes and the function returns EAGAIN. With the change `done` is 1000, `past` is 200, the string is not enlarged, and the answer is still EAGAIN. With a limit of 1100, both give EFBIG. For the memory case, take a 3 GiB file in a process limited to 1 GiB of address space: today `reserve` throws and the descriptor stays open, while afterwards the caller gets ENOMEM and the descriptor is closed.

The last gap is the caller's string. Today a failed `sRead` clears it, but the two earlier exits, ENOENT for an empty or unconvertible path and the errno of `open`, return without touching it. A string holding `key` still holds `key` after a read of a missing file. I send every failure through one helper, `sRefuse`, which empties the string and passes the error on. It swaps with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity, and a refused large file should not go on occupying its memory, least of all after ENOMEM.

The callers need no change. They already take the result as an int, and one of them compares it with 0, so ENOMEM simply joins the errors they handle. The contents of `status` after a failure are no more defined than before, and I leave that alone. One thing still to be checked is whether any caller deliberately keeps earlier text in its string across a failed read; that seems unlikely, since most failures already clear it.

Tests should pin down that a string with old content is empty after a missing path and after an empty one, with ENOENT both times. A sparse file read under a lowered address space limit should give ENOMEM, and the number of open descriptors should be the same before and after. A file exactly at the limit should still be read whole, and one byte more should still give EFBIG. The growing file is harder to time reliably, so I would test it only if a writer can be synchronised with the read.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "QRTWorkers.h"
 #include "ZYNAdmNarrowText.h"
@@ -18,6 +19,37 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+namespace {
+
+// The one descriptor of a read, closed on every road out of the caller, that of an
+// exception too.
+class ZYNAdmReadDescriptor {
+ public:
+  // A signal that arrives during the open says nothing about the file: it is tried again.
+  explicit ZYNAdmReadDescriptor(char const* path) : _fd(-1), _error(0) {
+    do {
+      _fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (_fd < 0 && errno == EINTR);
+    if (_fd < 0) _error = errno;
+  }
+  ~ZYNAdmReadDescriptor() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  int Get() const { return _fd; }
+  // 0, or the errno of the open that failed.
+  int Error() const { return _error; }
+
+ private:
+  ZYNAdmReadDescriptor(ZYNAdmReadDescriptor const&) = delete;
+  ZYNAdmReadDescriptor& operator=(ZYNAdmReadDescriptor const&) = delete;
+
+  int _fd;
+  int _error;
+};
+
+}  // namespace
 
 // The whole units of `unit` bytes (a power of two) within [start, start + length).
 static bool sWholeUnits(char* start, std::size_t length, std::size_t unit, std::uintptr_t& first, std::uintptr_t& end) {
@@ -80,6 +112,8 @@
   struct stat before;
   if (fstat(fd, &before) != 0) return errno;
   if (!S_ISREG(before.st_mode)) return EINVAL;
+  // A file that no string can hold is too large, whatever the caller allows.
+  limit = std::min<std::size_t>(limit, bytes.max_size());
   if (static_cast<unsigned long long>(before.st_size) > limit) return EFBIG;
   std::size_t size = static_cast<std::size_t>(before.st_size);
   bytes.clear();
@@ -87,7 +121,7 @@
   sPreferHugePages(&bytes[0], bytes.capacity());
   if (size >= S_rangesFrom) sPopulate(&bytes[0], bytes.capacity());
   // The size seen is read straight into place; whatever follows it, a file that grew,
-  // is read on below, for the state compared at the end to refuse.
+  // is read on below only to be counted, and refused at the end.
   bytes.resize(size);
   std::size_t done = 0;
   if (size >= S_rangesFrom) {
@@ -104,28 +138,41 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+  // None of what follows is kept: a file that grew is to be told as EAGAIN or EFBIG, and
+  // not to run out of memory first.
+  std::size_t past = 0;
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) return EFBIG;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    past += static_cast<std::size_t>(got);
+    if (done + past > limit) return EFBIG;
   }
   if (fstat(fd, &status) != 0) return errno;
   // A file written while it was read holds neither its old bytes nor its new ones.
-  if (!sSameState(before, status) || bytes.size() != static_cast<std::size_t>(status.st_size)) return EAGAIN;
+  if (past != 0 || !sSameState(before, status) || done != static_cast<std::size_t>(status.st_size)) return EAGAIN;
   return 0;
 }
 
+// Gives `error` back and leaves the caller nothing in `bytes`: neither what it held
+// before, nor part of the file, nor the memory taken for it.
+static int sRefuse(int error, std::string& bytes) {
+  std::string().swap(bytes);
+  return error;
+}
+
 int ZYNAdmReadWholeFile(DString const& path, std::size_t limit, std::string& bytes, struct stat& status) {
-  ZYNAdmNarrowText narrow(path);
-  if (narrow.IsNull() || narrow.Get()[0] == 0) return ENOENT;
-  int fd = open(narrow.Get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  int result = sRead(fd, limit, bytes, status);
-  close(fd);
-  if (result != 0) bytes.clear();
-  return result;
+  try {
+    ZYNAdmNarrowText narrow(path);
+    if (narrow.IsNull() || narrow.Get()[0] == 0) return sRefuse(ENOENT, bytes);
+    ZYNAdmReadDescriptor file(narrow.Get());
+    if (file.Get() < 0) return sRefuse(file.Error(), bytes);
+    int result = sRead(file.Get(), limit, bytes, status);
+    return result == 0 ? 0 : sRefuse(result, bytes);
+  } catch (std::bad_alloc const&) {
+    // The callers are promised an errno, for a file larger than the memory left too.
+    return sRefuse(ENOMEM, bytes);
+  }
 }
